The audio tests cannot tell an effect that plays on channel 0 from an effect that does not play. The play functions answer 0 in both cases. A test that expects 0 for an empty or removed identifier would therefore still pass if a sound started on channel 0, and a test that expects at least 0 for a loaded effect passes when nothing sounds. Make these checks prove whether the mixer really received the sound, before TA2_Inicia, after a removal, for identifiers out of range and with all channels busy.

TA2_TocaEfeito and TA2_TocaEfeitoTela use one return value for two different outcomes. The public header says that they return the channel, 0 to 7, or -1 when no channel is free, and that they also return 0 for an id that holds no effect. So 0 means either that the sound is on channel 0 or that nothing was played. The tests compare only this number in several places, and there the number proves much less than the test intends.

The refusal checks are the clearest case. In identificadoresForaDaTabela, each out-of-range id must give 0 from both play functions, and so must the free slot 2 from TA2_TocaEfeito. Nothing has been played in that test yet, so channel 0 is the first free channel. If the library wrongly started a sound for one of those ids, the answer would be the channel number, which is 0, and EXPECT_EQ would accept it. The check passes in exactly the failure that it should catch.

The success checks have the opposite weakness. In mesmoCaminhoContaDonos, the sound must still play after the first of two removes, and the test expresses this as EXPECT_GE(TA2_TocaEfeito(id, 0), 0). If the first remove had already freed the sound, the function would answer 0 for an empty slot, and 0 is not below 0. The lookup just above shows that the name is still registered, but it does not show that anything can be heard.

In encerraLiberaTudoMesmoComVariosDonos the result of TA2_TocaEfeito(1, 0) is not read at all, although the comment above it says that something is playing on a channel when TA2_Encerra runs. If that play silently did nothing, the test would still pass, and it would no longer cover closing the device while an effect is on a channel. That precondition deserves a real check.

What separates the two meanings of 0 is whether the mixer was called. The test program already has a record of this: panoramas holds the pan calls that reach the mixer, and semCanalLivreNadaEPanoramizado uses its emptiness as evidence that nothing was played. A play that starts a sound should leave one entry there, on the channel that it returns. A play without a sound should leave none. I build on that record, because it is independent of the ambiguous return value.

I put the two questions into two helpers beside the recorders. confereQueToca clears panoramas, plays the id, and requires a channel of at least 0 and exactly one pan call on that channel. confereQueNaoToca runs both public play functions with the same id, and expects 0 and an empty panoramas from each. Since they stand near the top, the tests further down can use them without forward declarations.

For a successful play I also want to know that the right sound reached the channel. confereQueToca therefore compares Mix_GetChunk(canal) with efeitos[id - 1].efeito. I prefer this to asking Mix_Playing about the channel, because a sound of a few hundredths of a second can end before the question is asked on a loaded machine. The channel keeps its last chunk after the sound ends, so the comparison does not depend on timing. The size check on panoramas is an ASSERT, so a load that failed and returned id 0 stops the helper before it computes the index.

Another way would be to keep channel 0 busy with a long sound, so that a wrong play would return 1 or more and the plain comparison with 0 would notice it. That cannot work in antesDeIniciarNadaCarregaNemToca, where there is no device and no channel to occupy. It would also leave the success checks as weak as they are. Changing the return value for an empty id would remove the ambiguity at its root, but the header documents that 0 and games may rely on it, so I leave the library alone.

Before the start I deliberately avoid any question to the mixer about its channels. I am not sure that every SDL_mixer 1.2 version answers Mix_Playing(-1) safely after an earlier test in the same process has closed the device. confereQueNaoToca reads only the vector of the test program, so it is safe in both states. The tests that have the device open add Mix_Playing(-1) themselves where the expected count is certain.

Take id 2 in identificadoresForaDaTabela, a slot that holds nothing. Suppose that the library started some sound for it. TA2_TocaEfeito(2, 0) would return 0, because channel 0 is free, and today's EXPECT_EQ compares 0 with 0 and passes. With confereQueNaoToca(2) the returned 0 still matches, but panoramas holds one entry for channel 0, so the check for an empty vector fails. With the correct library both functions return 0, the vector stays empty, and the test passes.

Now take the other direction, with id 1 held twice and removed once. Suppose that the first remove freed the chunk but left the name behind. TA2_TocaEfeito(1, 0) would return 0, and EXPECT_GE(0, 0) passes today. Under confereQueToca the channel check also accepts that 0, but panoramas.size() is 0 where 1 is required, so the test fails with a message saying that nothing was played. After the second remove I expect the refusal from both play functions, and no active channel, since the header says that the last release cuts the sound off.

semCanalLivreNadaEPanoramizado gains from the same helper. Its filling loop accepts 0 from every turn, so a play that did nothing would only show up later, as a puzzling failure of the -1 check. With confereQueToca in the loop, the failure points to the turn that went wrong, and Mix_Playing(-1) must then equal the number of channels. I also ask TA2_TocaEfeitoTela for its -1 in the full state, because the header promises the same result as TA2_TocaEfeito.

One case should be pinned down on its own, namely the two zeros side by side. A new test loads a sound of two seconds and goes through both play functions. With all channels free, the empty slot 2 must answer 0 and leave nothing active, while the loaded sound must take channel 0. With channel 0 busy, the empty slot must still answer 0 and leave one active channel, and the next real play must take channel 1. The header's promise of the first free channel is what makes 0 and 1 predictable here.

No existing expectation becomes weaker: each return value that was compared before is still compared, and the pan record comes on top of it. In identificadoresForaDaTabela I add id 512, the last slot of the table, because it is in range but empty and sits just below the rejected 513. The test ends by playing the loaded effect, so the refusals must also have left that sound usable. The remaining cost is a few more short plays, and the only new file is the one that the new test writes.

@@ -50,6 +50,36 @@
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "Mix_PlayMusic"));
   vezesTocadas.push_back(loops);
   return real(music, loops);
+}
+
+// A play answers 0 both for a sound on channel 0 and for an id that holds no effect, so the number
+// alone proves neither. The two helpers below tell the cases apart by the pan call that goes with
+// every sound the library starts.
+
+// Plays id centered through toca and expects the mixer to have got that very sound: one pan call,
+// on the channel returned, and in that channel the chunk of the id's slot. Its record stays in
+// panoramas for the caller.
+static void confereQueToca(int (*toca)(unsigned int, int), unsigned int id) {
+  SCOPED_TRACE(id);
+  panoramas.clear();
+  int canal = toca(id, 0);
+  ASSERT_GE(canal, 0);
+  ASSERT_EQ(panoramas.size(), 1u)
+      << "the play answered " << canal << " but nothing was played";
+  EXPECT_EQ(panoramas[0].canal, canal);
+  // The channel keeps its last chunk after the sound ends, so a short sound is no race here.
+  EXPECT_EQ(Mix_GetChunk(canal), efeitos[id - 1].efeito);
+}
+
+// Expects both play functions to answer 0 for id without handing the mixer anything. It asks the
+// mixer nothing, so it also serves while the device is closed.
+static void confereQueNaoToca(unsigned int id) {
+  SCOPED_TRACE(id);
+  for (auto toca : {TA2_TocaEfeito, TA2_TocaEfeitoTela}) {
+    panoramas.clear();
+    EXPECT_EQ(toca(id, 0), 0);
+    EXPECT_TRUE(panoramas.empty()) << "the 0 was channel 0, with a sound on it";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -256,7 +286,7 @@
   carregaMusicaCalada(tema);
   ASSERT_EQ(efeitos[0].usuarios, 3);
   // Something is playing on a channel and as music when TA2_Encerra runs.
-  TA2_TocaEfeito(1, 0);
+  confereQueToca(TA2_TocaEfeito, 1);
   ASSERT_TRUE(TA2_TocaMusica(1, -1));
   TA2_Encerra();
   for (const TA2_Efeito &e : efeitos) {
@@ -388,10 +418,15 @@
   unsigned int id = carregaCalado(escreve("longo.wav", SomWav(2)));
   // A negative count only asks the mixer how many channels there are, without changing it.
   int canais = Mix_AllocateChannels(-1);
-  for (int i = 0; i < canais; i++) ASSERT_GE(TA2_TocaEfeito(id, 0), 0);
+  // Checked one by one, so a play that does nothing fails at its own turn.
+  for (int i = 0; i < canais; i++)
+    ASSERT_NO_FATAL_FAILURE(confereQueToca(TA2_TocaEfeito, id));
+  EXPECT_EQ(Mix_Playing(-1), canais);
   panoramas.clear();
-  // With every channel busy with the long sound, playing returns -1 and no pan call is made.
+  // With every channel busy with the long sound, playing returns -1 and no pan call is made,
+  // whichever function is asked.
   EXPECT_EQ(TA2_TocaEfeito(id, -100), -1);
+  EXPECT_EQ(TA2_TocaEfeitoTela(id, 0), -1);
   EXPECT_TRUE(panoramas.empty());
 }
 
@@ -412,11 +447,14 @@
   // slot.
   TA2_RemoveEfeito(id);
   EXPECT_EQ(TA2_ProcuraEfeito(som.c_str()), id);
-  EXPECT_GE(TA2_TocaEfeito(id, 0), 0);
+  confereQueToca(TA2_TocaEfeito, id);
   TA2_RemoveEfeito(id);
   EXPECT_EQ(TA2_ProcuraEfeito(som.c_str()), 0u);
   EXPECT_EQ(efeitos[id - 1].efeito, nullptr);
-  EXPECT_EQ(TA2_TocaEfeito(id, 0), 0);
+  // The last remove cut the sound off, so channel 0 is free again and a play that wrongly went
+  // through would answer 0 as well.
+  confereQueNaoToca(id);
+  EXPECT_EQ(Mix_Playing(-1), 0);
 
   std::string tema = escreve("m.ogg", SomOgg(0.3));
   CapturaSaida cm;
@@ -442,8 +480,7 @@
   // value are all out of range.
   for (unsigned int fora : {0u, 513u, 0xffffffffu}) {
     TA2_RemoveEfeito(fora);
-    EXPECT_EQ(TA2_TocaEfeito(fora, 0), 0);
-    EXPECT_EQ(TA2_TocaEfeitoTela(fora, 0), 0);
+    confereQueNaoToca(fora);
   }
   // 9 is one past the last of the 8 music slots.
   for (unsigned int fora : {0u, 9u}) {
@@ -453,8 +490,36 @@
   // None of the out-of-range removes touched the loaded sounds' holders.
   EXPECT_EQ(efeitos[id - 1].usuarios, 1);
   EXPECT_EQ(musicas[idm - 1].usuarios, 1);
-  EXPECT_EQ(TA2_TocaEfeito(2, 0), 0); // a free slot
+  confereQueNaoToca(2); // a free slot
+  confereQueNaoToca(TA2_MAXEFEITOS); // the last slot, in range but free
   EXPECT_FALSE(TA2_TocaMusica(2, -1));
+  // No play above started anything, and the loaded effect is still good.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  confereQueToca(TA2_TocaEfeito, id);
+}
+
+// The two meanings of 0 side by side: channel 0 for a loaded effect, nothing played for a free
+// slot.
+TEST_F(Audio, zeroEOCanalZeroOuNenhumSom) {
+  abre();
+  // Long enough to keep its channel busy through the checks.
+  unsigned int id = carregaCalado(escreve("longo.wav", SomWav(2)));
+  ASSERT_EQ(id, 1u);
+  for (auto toca : {TA2_TocaEfeito, TA2_TocaEfeitoTela}) {
+    Mix_HaltChannel(-1);
+    // Every channel is free: the free slot answers 0 and starts nothing.
+    confereQueNaoToca(2);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The loaded effect answers the same 0, this time as its channel.
+    ASSERT_NO_FATAL_FAILURE(confereQueToca(toca, id));
+    EXPECT_EQ(panoramas[0].canal, 0);
+    // Channel 0 is busy: the free slot still answers 0 and takes no other channel.
+    confereQueNaoToca(2);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    ASSERT_NO_FATAL_FAILURE(confereQueToca(toca, id));
+    EXPECT_EQ(panoramas[0].canal, 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+  }
 }
 
 // The byte-wise names "x", "./x", "././x"... all name the same file.
@@ -649,8 +714,7 @@
   confereRecusa(TA2_CarregaEfeito, som, SEM_AUDIO);
   confereRecusa(TA2_CarregaMusica, tema, SEM_AUDIO);
   // Before the start, every play returns 0 or false, and the other calls just pass.
-  EXPECT_EQ(TA2_TocaEfeito(1, 0), 0);
-  EXPECT_EQ(TA2_TocaEfeitoTela(1, 0), 0);
+  confereQueNaoToca(1);
   EXPECT_FALSE(TA2_TocaMusica(1, -1));
   TA2_PausaEfeitos();
   TA2_ContinuaEfeitos();
